SHA hashing uses the processor's SHA instructions only on x86-64. On 64-bit ARM, every block goes through the portable loop, even when the CPU has SHA-1 instructions of its own. Use those instructions on little-endian ARM64 Linux when the kernel reports them and the compiler can build them. Digests must stay identical to the portable ones, with and without schedule rotation. On such machines `ShaExtensionsAvailable()` should then report true, and the existing `UseShaExtensions` switch should apply there too. Machines without the instructions, and other platforms, keep the path they use today.

The block compression has two implementations, but only one architecture benefits from the fast one. The intrinsics headers and the `LANQI_SHA_X86` macro are set up for x86-64 alone, and on any other target `kCpuHasSha` is the constant false. The dispatch at the top of `TransformBlocks` is compiled under the same macro, so an ARM64 build contains nothing but the call to `TransformPortable` for each block.

That is a real gap, because ARMv8 has an optional set of SHA-1 instructions that covers the same ground. `sha1c`, `sha1p` and `sha1m` each run four rounds, `sha1h` produces the next E, and `sha1su0` and `sha1su1` help with the message schedule. A server on an ARM64 CPU with these instructions does all its hashing one round at a time for no good reason.

The complication is that this class computes SHA-0 by default. Its schedule has no one-bit rotation, and the header says that stored passwords and check texts depend on exactly that digest. A stock SHA-1 library routine is therefore no use here. The instructions have to be used piecewise, and the unrotated schedule has to be built by hand, which is what the x86 routine already does in its own way.

The round instructions are indifferent to the schedule, so they serve both variants. `sha1su0` is also safe, because it only XORs: given the groups W[t-16..t-13], W[t-12..t-9] and W[t-8..t-5], it returns W[t-16] ^ W[t-14] ^ W[t-8] in each lane. The rotation lives entirely in `sha1su1`, which also adds the W[t-3] term. I use `sha1su1` only when `Rotate` is true, and for SHA-0 I replace it with plain vector operations.

The replacement has one subtle point. The W[t-3] term for the first three lanes comes from the previous group, moved down by one lane with `vextq_u32`. The last lane needs W[t] of the group being computed, so lane 0 of the partial result is folded into lane 3 afterwards. Lanes run upward on ARM, the reverse of the x86 arrangement, so the shifts go the other way and cannot be copied from there.

A small input shows that the folding is right. Take a block where W[0] is 1 and the other fifteen words are 0. The portable recurrence gives W[16] = 1, W[17] = 0, W[18] = 0, and W[19] = 1, since W[19] includes W[16]. In the new code `sha1su0` yields the lanes 1, 0, 0, 0, the shifted previous group contributes only zeros, and the fold puts lane 0 into lane 3, giving 1, 0, 0, 1. With rotation on, `sha1su1` gives 2, 0, 0, 4, which again matches, because 4 is W[16] = 2 rotated by one.

The handling of E is simpler than on x86. After four rounds, the new E is the A from before those rounds, rotated left by 30. For example, if A is 0x67452301 when a group starts, `vsha1h_u32` returns 0x59D148C0, and that is the E for the next group. It must be computed before `abcd` is overwritten, so the macro takes it first and assigns it last. At the end of a block both `abcd` and `e` have the saved values added, which is the ordinary feed-forward.

The ARM round instructions do not contain the round constants; the caller adds the constant to the schedule words. The portable loop currently spells these constants out as literals, with 0x5A827999 repeated on every line of the first twenty rounds. Writing them a third way for ARM would invite a mismatch, so I put them in one table, `kRoundK`, used by both the ARM routine and the portable code. Group `i` of four rounds uses entry `i / 5`, so group 4 still takes the first constant and group 5 takes the second, while the portable rounds see the same values as before.

For detection I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA1`. User code cannot count on reading the ARM identification registers directly, and the auxiliary vector is the documented way to ask the kernel on Linux. The check runs once during static initialization, like the x86 one. If the bit is clear, `kCpuHasSha` is false and the portable loop should stay in use.

The build condition is deliberately narrow. The byte reversal of message words and the lane order assume little-endian loads, so the macro requires `__AARCH64EL__`. It also requires Linux, because `getauxval` is not available everywhere. Clang only exposes these intrinsics through a per-function target attribute from version 16, as far as I know, so an older Clang falls back to the portable loop instead of failing to compile. The attribute on the function means that the rest of the program needs no special compiler flags.

I considered selecting the ARM path purely at compile time with a feature macro. That would be shorter, but a generic ARM64 build would never use the instructions, and a build tuned for them would crash on a CPU that lacks them. The runtime check already exists as a concept, with a dispatch to match, so extending it costs little and keeps the comparison switch working.

To keep that dispatch free of architecture cases, both instruction routines get the same name and signature, `ShaInstrBlocks`, and only one of them is ever compiled. `TransformBlocks` then needs a wider preprocessor condition and the new name, nothing more. `ShaNiBlocks` would be a misleading name for a function that may be running on ARM. Targets with neither path get a `CpuHasSha` that returns false, so `kCpuHasSha` has a single definition.

Callers will notice one thing on suitable ARM64 machines: `ShaExtensionsAvailable()` starts returning true. The benchmark then labels its SHA-0 line as using SHA instructions, which is correct. The hash test skips its hardware pass when the function returns false, so that pass now also runs on such machines and compares the new path without any change to the test itself.

What a test should pin down is equality of the two paths for the same input. One-block messages cover the schedule and the rounds, and messages of several blocks cover the state carried from block to block, E included. The rotated variant is worth checking through a small derived class that sets `RotateSchedule`, since the header says nothing in the system sets it. These checks need to run on an ARM64 machine with the instructions, because an x86 build does not even compile the new routine.

@@ -3,8 +3,9 @@
  * pads with a big-endian length and stores big-endian words, and every block goes through
  * TransformBlocks. TransformBlocks picks, on each call, between the processor's SHA instructions
  * and a portable loop. Both paths update the first five words of Digest and both honour
- * RotateSchedule. The instruction path can only be chosen when the CPU check made at static
- * initialization passed.
+ * RotateSchedule. The instruction path exists for x86-64 and for little-endian ARM64 Linux; each
+ * build holds at most one of the two, under the common name ShaInstrBlocks. It can only be chosen
+ * when the CPU check made at static initialization passed.
  */
 #include "crypto/Hash_SHA.h"
 
@@ -16,11 +17,21 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define LANQI_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Older Clang versions offer the SHA intrinsics only when the whole file is built for them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define LANQI_SHA_ARM 1
 #endif
 
 namespace lanqi {
 
 namespace {
+
+// The round constants, one for each successive twenty rounds. The x86 instructions have them built
+// in; the ARM instructions and the portable loop take them from here.
+constexpr uint32_t kRoundK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 #if LANQI_SHA_X86
 // Leaf 1 reports SSSE3 and SSE4.1 in ECX, and leaf 7 subleaf 0 reports the SHA extensions in EBX
@@ -39,8 +50,9 @@
 // the W[t-3] term is added lane by lane; the last lane needs W[t] of the same group, which is why
 // it is folded in afterwards. SHA-1's rotation (sha1msg2) is used only when asked for.
 template <bool Rotate>
-__attribute__((target("sha,sse4.1,ssse3"))) void ShaNiBlocks(uint32_t* state, const uint8_t* data,
-                                                             uint32_t blocks) {
+__attribute__((target("sha,sse4.1,ssse3"))) void ShaInstrBlocks(uint32_t* state,
+                                                                const uint8_t* data,
+                                                                uint32_t blocks) {
   // Reverses all 16 bytes of a load. This makes each big-endian message word native and puts the
   // first of the four words in the top lane, the order the SHA instructions take.
   const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -110,11 +122,88 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#elif LANQI_SHA_ARM
+// The kernel hands the CPU's capabilities to the process in the auxiliary vector. Only the SHA-1 bit
+// matters, because the other vector operations used below belong to the AArch64 baseline.
+bool CpuHasSha() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+// Four rounds per instruction, as on x86, but with the lanes running upwards: A and the first of
+// four message words sit in lane 0. sha1su0 gives W[t-16] ^ W[t-14] ^ W[t-8] without any rotation,
+// so it serves both schedules. sha1su1 adds the W[t-3] term and rotates, so it is used only when
+// SHA-1's rotation is asked for.
+template <bool Rotate>
+__attribute__((target("+sha2"))) void ShaInstrBlocks(uint32_t* state, const uint8_t* data,
+                                                     uint32_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (uint32_t blk = 0; blk < blocks; ++blk, data += 64) {
+    const uint32x4_t abcdSave = abcd;
+    const uint32_t eSave = e;
+    uint32x4_t w[20];
+    // Reversing the bytes within each word makes the big-endian message words native.
+    for (int i = 0; i < 4; ++i)
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+#pragma GCC unroll 16
+    for (int i = 4; i < 20; ++i) {
+      const uint32x4_t x = vsha1su0q_u32(w[i - 4], w[i - 3], w[i - 2]);
+      if constexpr (Rotate) {
+        w[i] = vsha1su1q_u32(x, w[i - 1]);
+      } else {
+        // The first vext moves the previous group's last three words under W[t..t+2]. The second
+        // brings the finished W[t] from lane 0 into lane 3, where W[t+3] still needs it.
+        const uint32x4_t zero = vdupq_n_u32(0);
+        const uint32x4_t t = veorq_u32(x, vextq_u32(w[i - 1], zero, 1));
+        w[i] = veorq_u32(t, vextq_u32(zero, t, 1));
+      }
+    }
+// The instruction selects the round function: choose, parity, majority and parity again for each
+// successive twenty rounds. After four rounds E is the A they started from, rotated by 30, which is
+// what sha1h computes; it has to be taken before abcd is overwritten.
+#define LQ_ROUNDS(i, op)                                              \
+  do {                                                                \
+    const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));       \
+    abcd = op(abcd, e, vaddq_u32(w[i], vdupq_n_u32(kRoundK[i / 5]))); \
+    e = eNext;                                                        \
+  } while (0)
+    LQ_ROUNDS(0, vsha1cq_u32);
+    LQ_ROUNDS(1, vsha1cq_u32);
+    LQ_ROUNDS(2, vsha1cq_u32);
+    LQ_ROUNDS(3, vsha1cq_u32);
+    LQ_ROUNDS(4, vsha1cq_u32);
+    LQ_ROUNDS(5, vsha1pq_u32);
+    LQ_ROUNDS(6, vsha1pq_u32);
+    LQ_ROUNDS(7, vsha1pq_u32);
+    LQ_ROUNDS(8, vsha1pq_u32);
+    LQ_ROUNDS(9, vsha1pq_u32);
+    LQ_ROUNDS(10, vsha1mq_u32);
+    LQ_ROUNDS(11, vsha1mq_u32);
+    LQ_ROUNDS(12, vsha1mq_u32);
+    LQ_ROUNDS(13, vsha1mq_u32);
+    LQ_ROUNDS(14, vsha1mq_u32);
+    LQ_ROUNDS(15, vsha1pq_u32);
+    LQ_ROUNDS(16, vsha1pq_u32);
+    LQ_ROUNDS(17, vsha1pq_u32);
+    LQ_ROUNDS(18, vsha1pq_u32);
+    LQ_ROUNDS(19, vsha1pq_u32);
+#undef LQ_ROUNDS
+    // Feed-forward, modulo 2^32 per word.
+    abcd = vaddq_u32(abcd, abcdSave);
+    e += eSave;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+#else
+// No instruction path in this build.
+bool CpuHasSha() {
+  return false;
+}
+#endif
+
 // Evaluated once during static initialization; later code only reads it.
 const bool kCpuHasSha = CpuHasSha();
-#else
-const bool kCpuHasSha = false;
-#endif
 
 // Relaxed ordering is enough here, because the flag only selects between two paths and publishes
 // no other data.
@@ -143,13 +232,13 @@
 }
 
 void THash_SHA::TransformBlocks(const uint8_t* data, uint32_t blocks) {
-#if LANQI_SHA_X86
+#if LANQI_SHA_X86 || LANQI_SHA_ARM
   // Checked on every call, so a switch takes effect from the next batch of blocks.
   if (gUseSha.load(std::memory_order_relaxed)) {
     if (RotateSchedule)
-      ShaNiBlocks<true>(Digest, data, blocks);
+      ShaInstrBlocks<true>(Digest, data, blocks);
     else
-      ShaNiBlocks<false>(Digest, data, blocks);
+      ShaInstrBlocks<false>(Digest, data, blocks);
     return;
   }
 #endif
@@ -187,22 +276,22 @@
   LQ_STEP(b, c, d, e, a, f, k, W(t + 4));
 #define LQ_W0(t) w[t]
 #define LQ_WN(t) next(t)
-  LQ_GROUP(LQ_F1, 0x5A827999u, 0, LQ_W0)
-  LQ_GROUP(LQ_F1, 0x5A827999u, 5, LQ_W0)
-  LQ_GROUP(LQ_F1, 0x5A827999u, 10, LQ_W0)
-  LQ_STEP(a, b, c, d, e, LQ_F1, 0x5A827999u, w[15]);
-  LQ_STEP(e, a, b, c, d, LQ_F1, 0x5A827999u, next(16));
-  LQ_STEP(d, e, a, b, c, LQ_F1, 0x5A827999u, next(17));
-  LQ_STEP(c, d, e, a, b, LQ_F1, 0x5A827999u, next(18));
-  LQ_STEP(b, c, d, e, a, LQ_F1, 0x5A827999u, next(19));
+  LQ_GROUP(LQ_F1, kRoundK[0], 0, LQ_W0)
+  LQ_GROUP(LQ_F1, kRoundK[0], 5, LQ_W0)
+  LQ_GROUP(LQ_F1, kRoundK[0], 10, LQ_W0)
+  LQ_STEP(a, b, c, d, e, LQ_F1, kRoundK[0], w[15]);
+  LQ_STEP(e, a, b, c, d, LQ_F1, kRoundK[0], next(16));
+  LQ_STEP(d, e, a, b, c, LQ_F1, kRoundK[0], next(17));
+  LQ_STEP(c, d, e, a, b, LQ_F1, kRoundK[0], next(18));
+  LQ_STEP(b, c, d, e, a, LQ_F1, kRoundK[0], next(19));
   for (int t = 20; t < 40; t += 5) {
-    LQ_GROUP(LQ_F2, 0x6ED9EBA1u, t, LQ_WN)
+    LQ_GROUP(LQ_F2, kRoundK[1], t, LQ_WN)
   }
   for (int t = 40; t < 60; t += 5) {
-    LQ_GROUP(LQ_F3, 0x8F1BBCDCu, t, LQ_WN)
+    LQ_GROUP(LQ_F3, kRoundK[2], t, LQ_WN)
   }
   for (int t = 60; t < 80; t += 5) {
-    LQ_GROUP(LQ_F2, 0xCA62C1D6u, t, LQ_WN)
+    LQ_GROUP(LQ_F2, kRoundK[3], t, LQ_WN)
   }
 #undef LQ_F1
 #undef LQ_F2
